Make the build check the operation record mappings. Today a state skipped or listed twice in the state word table, or a word given to two states, still compiles. So does a column order that differs between the insert and the select of agent_operation. Such slips would store or load wrong values silently. The build should reject them, with stored rows, JSON and results unchanged.

kStateWords is plain data, and nothing at present compares it with the OperationState enum. If an entry disappears or a word is pasted twice, the file still compiles and the damage only appears at run time, in places such as stored rows and JSON. The header documents that any word outside the nine reads as queued, so a lost entry would probably turn a finished operation back into a queued one on the next load. kSelectRow has a similar weakness: its comment asks for a fixed column order, but only the reader's care enforces it, and the insert statement has a column list of its own that can drift away from it.

All of this data is already constexpr, so the compiler can check it. I prefer that to a runtime check, because an error returned while loading a record would reach users for what is purely a programming mistake. It would also change the documented fallback to queued, which has to stay for unknown words in old rows. Generating both statements from one shared column list would be another way, but it would rewrite working SQL for little gain. Comparing the two lists leaves the statements exactly as they are.

For the states I require enum order: entry i must hold the state whose value is i, and the table size must be one more than the value of Interrupted. That single rule catches gaps, repeats and swaps. Suppose the Superseded entry is dropped and the array length is reduced to match. Today that compiles; with the check, a size of 8 against the required 9 fails the static_assert. If Superseded is instead given the word "failed", today that also compiles, and afterwards the inner loop finds the same word at index 6 while looking at index 7 and returns false. An empty word is rejected too, which covers an array that is longer than its initialisers.

For the columns, the text between the opening parenthesis of the insert and its closing one must equal the text between SELECT and FROM. If somebody swaps done and bytes_done in kSelectRow alone, the statement is still valid SQL and both columns hold integers, so the two values would probably be exchanged without any error. With the comparison, the lists differ at the tenth name and the build stops. The comparison is textual, so a difference in spacing fails as well, which is acceptable for two constants that sit next to each other.

Two limits deserve comments. The compiler offers no simple way to ask for the last enumerator, so a state appended after Interrupted also needs kLastState moved. The column comparison does not see the order of the binds or of the reads, so the existing comment on kSelectRow still applies. No runtime path calls the new functions, so no caller gets a different result. The static_asserts are their own test, and a comparison of each state's word with a literal would still be useful to pin down the spelling of the words.

@@ -30,6 +30,23 @@
     {OperationState::Interrupted, "interrupted"},
 }};
 
+// The last enumerator of OperationState. A state added after it has to take its place here, or the
+// check below does not miss it.
+constexpr OperationState kLastState = OperationState::Interrupted;
+
+// True when the table lists each state up to kLastState once, in enum order, with a word of its own.
+consteval bool state_words_complete() {
+  if (kStateWords.size() != static_cast<std::size_t>(kLastState) + 1) return false;
+  for (std::size_t i = 0; i < kStateWords.size(); ++i) {
+    if (static_cast<std::size_t>(kStateWords[i].first) != i || kStateWords[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStateWords[j].second == kStateWords[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_words_complete(), "kStateWords must give each OperationState its own word, in enum order");
+
 // On conflict, kind, folder_id, trigger, unit and created_at are not updated, so they keep the
 // values from the first insert.
 constexpr std::string_view kUpsert =
@@ -47,6 +64,17 @@
 constexpr std::string_view kSelectRow =
     "SELECT id, kind, folder_id, trigger, state, pause_reason, paused_until, phase, unit, done, total, bytes_done, "
     "bytes_total, message, error, created_at, started_at, updated_at, finished_at FROM agent_operation WHERE id = ?1";
+
+// The part of `sql` after `before` and up to the next `after`.
+consteval std::string_view column_list(std::string_view sql, std::string_view before, std::string_view after) {
+  const std::size_t first = sql.find(before) + before.size();
+  return sql.substr(first, sql.find(after, first) - first);
+}
+
+// Compares the two lists as text. The order of the binds and of the reads is not checked here.
+static_assert(column_list(kUpsert, "INSERT INTO agent_operation (", ")") ==
+                  column_list(kSelectRow, "SELECT ", " FROM"),
+              "kUpsert and kSelectRow must name the same columns in the same order");
 
 // Counts are stored as SQLite integers; anything beyond the signed range is
 // clamped rather than wrapped into a negative number.
